The HTTP tests say little about redirects. They should pin down what the client promises: a redirect is followed only when the request asks for it, and otherwise comes back as a plain answer. Five redirects in one call are allowed and a sixth is an error. Credentials stay with a redirect inside the same origin. TLS is verified on the server a redirect leads to, and the answer timeout still ends a call that was redirected. Services do move their addresses, so a change in any of this should fail a test. The client itself stays as it is.

The client's contract has several promises about redirects. `followRedirects` is false unless a caller sets it, at most five redirects are followed, and they stay on HTTP or HTTPS. `Response` adds that its headers belong to the last answer and that its `url` is where the answer came from. The opening comment of the test file lists what a request carries, where credentials go, TLS and failures, but redirects do not appear in it. I want each of these redirect rules to have a check, except the one on schemes, which I leave out of this change.

What exists on the subject is the credentials test, which ends by checking that the server `other` receives no `Authorization` header. That covers leaving the origin. The opposite direction matters just as much to callers: a service that redirects from one path to another on the same host must still see the login, or the call ends in a 401 that is hard to explain. The contract says credentials go to the origin of scheme, host and port, so a second path on the same server qualifies.

I therefore add a second test to the `HttpCredentials` suite, which lets it run for both the Basic and the Bearer rows without a new table. One server answers "/inicio" with a 302 to "/fim", and both recorded requests must carry the row's `authorization` value. For the Basic row that is "Basic dXN1YXJpbzpzZW5oYQ==" on both paths. The `Location` is relative here, which is a form real services use and which libcurl resolves against the current address.

For the choice between following and not following, the clearest test is the same address called both ways. I make three calls on one thread: not asked, asked, not asked. The third call is there because a thread's calls share libcurl handles, so a follow option left over from the second call would show up as a 200 where a redirect status is expected.

With the 301 row, the first call gives status 301, body "mudou", a `url` ending in "/antigo" and the header `X-Passo` with the value "antigo", and the server counts one more request. The second call gives 200, "novo", a `url` ending in "/novo" and no `X-Passo`, and the server counts two more. The third call repeats the first. Checking `X-Passo` in both directions is what shows that the headers come from the last answer alone.

These calls go through `SendExpectingSuccess` rather than `Send`. The contract says it raises for a status of 400 and above, so a redirect that is not followed has to come back as a response even there, while `Ok()` is false for it. Using the stricter entry point covers that boundary without another test.

The status codes go into a small table with 301, 302, 307 and 308. All the calls are GET. I leave out what happens to a POST, because whether it becomes a GET depends on the status and on how the client hands the method to libcurl. The contract says nothing about it, and a test should not invent a promise.

The limit needs both sides. A chain where each numbered path leads to the next and "/6" answers "fim" gives them with one set of routes. Starting at "/1", the call follows five redirects, returns "fim" and leaves six requests on the server. Starting at "/0", the end is six redirects away, so the call raises `HttpError` after requesting "/0" to "/5", and the total becomes twelve. A limit of four breaks the first half, and a limit of six breaks the second.

A redirect loop also belongs in `FailureCases`, because that table checks the kind of error, a part of the text and the absence of secrets, and the same cases feed the suite about the call after a failed one. A path that redirects to itself is the simplest form. I expect `Kind::Transport`, by the same reasoning as for `AnswerTooLarge`: the server did answer, but the failure is neither a timeout, nor TLS, nor an error status. For the fragment I take "redirects", which libcurl has both in its detailed message and in its general text for this error.

TLS needs attention because the request starts on plain HTTP and verification only begins at the second hop. I add a test where a plain server redirects to an HTTPS one. With the right authority in `caFile` the answer is "ok" and `url` is the HTTPS address. With another authority in `caFile` the same call must fail with `Kind::Tls`, and the HTTPS server must still have recorded just one request. The plain server then has two, which proves that the second call did get as far as the redirect.

I give that HTTPS server no client authority, so it asks for no client certificate. Whether a client certificate should be presented to a server reached by redirect is a separate question that the contract does not answer, so I keep it out of the test.

The table also gains a redirect to the self-signed server. The existing `UnknownSelfSignedServer` case calls that server directly and expects `Kind::Tls` and "self-signed", and I expect exactly the same through a redirect. It repeats some of the TLS test, but it runs with a Basic login in the request, so it also checks that the message shows no secret.

The last gap is time. `answerTimeoutMs` is meant for the whole answer, so a slow page behind a quick redirect must still end the call. The new case redirects at once to a path that answers after 3000 ms, with a limit of 200 ms, and expects `Kind::Timeout` and "timed out". It uses the same margin as the direct timeout case, so it should be no more sensitive to a slow machine. It does not measure whether the time before the redirect counts towards the limit, since that would take tight delays and make the test fragile.

I considered putting everything into the failure table, but it can only express errors, and half of these rules are about calls that succeed. The limit test gets a suite name of its own, because it is a plain `TEST` and uses no row of the status table. No existing check changes, and the only existing text I touch is the opening comment, which now mentions redirects.

@@ -1,6 +1,6 @@
 // The HTTP layer against loopback servers: what a request carries, where its
-// credentials go, how TLS is verified, and how each failure is reported
-// without a secret in its text.
+// credentials go, when a redirect is followed, how TLS is verified, and how
+// each failure is reported without a secret in its text.
 
 #include "HttpClient.h"
 
@@ -136,6 +136,24 @@
     EXPECT_FALSE(other.Requests().at(0).HasHeader("Authorization"));
 }
 
+// A redirect to another path of the same server stays on the origin, so both requests carry the
+// credentials.
+TEST_P(HttpCredentials, StayWithARedirectOnTheSameOrigin)
+{
+    const CredentialCase &c = GetParam();
+    LoopbackServer server;
+    server.Route("GET", "/inicio", Reply(302).Header("Location", "/fim"));
+    server.Route("GET", "/fim", Reply(200, "fim"));
+    http::Request request;
+    request.url = Url(server, "/inicio");
+    request.followRedirects = true;
+    c.set(request);
+    EXPECT_EQ(http::Client().Send(request).body, "fim");
+    ASSERT_EQ(server.RequestCount(), 2u);
+    for (const loopback::RecordedRequest &got : server.Requests())
+        EXPECT_EQ(got.Header("Authorization"), c.authorization) << got.path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Http, HttpCredentials,
                          ::testing::Values(CredentialCase{{"Basic"},
                                                           [](http::Request &r) {
@@ -173,6 +191,70 @@
     }
 }
 
+struct RedirectCase : casetable::NamedCase
+{
+    int status;
+};
+
+class HttpRedirects : public ::testing::TestWithParam<RedirectCase>
+{
+};
+
+TEST_P(HttpRedirects, AreFollowedOnlyWhenAsked)
+{
+    const int status = GetParam().status;
+    LoopbackServer server;
+    server.Route("GET", "/antigo",
+                 Reply(status, "mudou").Header("Location", "/novo").Header("X-Passo", "antigo"));
+    server.Route("GET", "/novo", Reply(200, "novo"));
+    http::Request request;
+    request.url = Url(server, "/antigo");
+    const http::Client client;
+    // The last call shows that the choice of the one before it does not stay on the thread's
+    // handles.
+    for (const bool follow : {false, true, false}) {
+        request.followRedirects = follow;
+        const std::size_t before = server.RequestCount();
+        // A redirect that is not followed is below 400, so it is an answer here too.
+        const http::Response response = client.SendExpectingSuccess(request);
+        EXPECT_EQ(response.status, follow ? 200 : status);
+        EXPECT_EQ(response.Ok(), follow);
+        EXPECT_EQ(response.body, follow ? "novo" : "mudou");
+        EXPECT_EQ(response.url, Url(server, follow ? "/novo" : "/antigo"));
+        // The headers are those of the last answer, without the ones of the redirect before it.
+        EXPECT_EQ(response.HeaderValue("X-Passo"), follow ? "" : "antigo");
+        EXPECT_EQ(server.RequestCount(), before + (follow ? 2u : 1u));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, HttpRedirects,
+                         ::testing::Values(RedirectCase{{"MovedPermanently"}, 301},
+                                           RedirectCase{{"Found"}, 302},
+                                           RedirectCase{{"TemporaryRedirect"}, 307},
+                                           RedirectCase{{"PermanentRedirect"}, 308}),
+                         casetable::CaseName);
+
+TEST(HttpRedirectLimit, AllowsFiveInOneCall)
+{
+    LoopbackServer server;
+    // "/0" leads to "/1", that one to "/2", and so on until "/6" answers.
+    for (int step = 0; step < 6; ++step)
+        server.Route("GET", "/" + std::to_string(step),
+                     Reply(302).Header("Location", "/" + std::to_string(step + 1)));
+    server.Route("GET", "/6", Reply(200, "fim"));
+    http::Request request;
+    request.followRedirects = true;
+    request.url = Url(server, "/1");
+    EXPECT_EQ(http::Client().Send(request).body, "fim");
+    EXPECT_EQ(server.RequestCount(), 6u);
+    // One step further back the end is six redirects away. The call asks for "/0" to "/5" and
+    // fails instead of going on to "/6".
+    request.url = Url(server, "/0");
+    EXPECT_THROW(http::Client().Send(request), http::HttpError);
+    ASSERT_EQ(server.RequestCount(), 12u);
+    EXPECT_EQ(server.Requests().back().path, "/5");
+}
+
 TEST(HttpTls, VerifiesTheServerAgainstTheTrustedAuthorityAndPresentsTheClientCertificate)
 {
     CertificateAuthority ca;
@@ -195,6 +277,34 @@
     EXPECT_EQ(response.body, "ok");
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.Requests().at(0).clientCertificate, "Empresa Cliente");
+}
+
+// The call starts on plain HTTP, so the certificate is first met after the redirect.
+TEST(HttpTls, VerifiesTheServerARedirectLeadsTo)
+{
+    CertificateAuthority ca;
+    CertificateAuthority otherCa{"Outra AC"};
+    LoopbackServer secure(loopback::TlsSetup{ca.IssueServer(), {}});
+    secure.Route("GET", "/seguro", Reply(200, "ok"));
+    LoopbackServer plain;
+    plain.Route("GET", "/entrada", Reply(301).Header("Location", secure.Url("/seguro")));
+    http::Request request;
+    request.url = Url(plain, "/entrada");
+    request.followRedirects = true;
+    request.caFile = QString::fromStdString(ca.caFile());
+    const http::Response response = http::Client().Send(request);
+    EXPECT_EQ(response.body, "ok");
+    EXPECT_EQ(response.url, Url(secure, "/seguro"));
+    request.caFile = QString::fromStdString(otherCa.caFile());
+    try {
+        http::Client().Send(request);
+        FAIL() << "the redirect led to a server of an unknown authority";
+    } catch (const http::HttpError &e) {
+        EXPECT_EQ(e.kind(), http::HttpError::Kind::Tls) << e.Message().toStdString();
+    }
+    // Both calls got the redirect, but only the first got past the handshake behind it.
+    EXPECT_EQ(plain.RequestCount(), 2u);
+    EXPECT_EQ(secure.RequestCount(), 1u);
 }
 
 // The servers a failure case may call: plain HTTP, HTTPS that wants a client
@@ -279,6 +389,18 @@
                         r.url = Url(s.plain, "/lento");
                         r.answerTimeoutMs = 200;
                     }},
+    HttpFailureCase{{"AnswerTimeoutAfterARedirect"},
+                    http::HttpError::Kind::Timeout,
+                    QStringLiteral("timed out"),
+                    [](http::Request &r, FailureServers &s) {
+                        // The redirect comes at once; the page behind it is the slow one.
+                        s.plain.Route("GET", "/desvio", Reply(302).Header("Location", "/lento"));
+                        s.plain.Route("GET", "/lento",
+                                      Reply(200, "tarde").Delay(std::chrono::milliseconds(3000)));
+                        r.url = Url(s.plain, "/desvio");
+                        r.followRedirects = true;
+                        r.answerTimeoutMs = 200;
+                    }},
     HttpFailureCase{{"ClosedMidAnswer"},
                     http::HttpError::Kind::Transport,
                     QStringLiteral("remaining"),
@@ -311,6 +433,14 @@
                     http::HttpError::Kind::Tls,
                     QStringLiteral("self-signed"),
                     [](http::Request &r, FailureServers &s) { r.url = Url(s.selfSigned, "/x"); }},
+    HttpFailureCase{{"RedirectToUnknownSelfSignedServer"},
+                    http::HttpError::Kind::Tls,
+                    QStringLiteral("self-signed"),
+                    [](http::Request &r, FailureServers &s) {
+                        s.plain.Route("GET", "/desvio", Reply(302).Header("Location", s.selfSigned.Url("/x")));
+                        r.url = Url(s.plain, "/desvio");
+                        r.followRedirects = true;
+                    }},
     HttpFailureCase{{"ClientCertificateOfAnotherAuthority"},
                     http::HttpError::Kind::Tls,
                     QStringLiteral("alert unknown ca"),
@@ -355,6 +485,15 @@
                         // expected in the message is the limit, not the size of the answer, and
                         // the kind is Transport although the server did answer.
                         r.maxAnswerBytes = 1000;
+                    }},
+    HttpFailureCase{{"EndlessRedirect"},
+                    http::HttpError::Kind::Transport,
+                    QStringLiteral("redirects"),
+                    [](http::Request &r, FailureServers &s) {
+                        // The address leads back to itself, so only the limit ends the call.
+                        s.plain.Route("GET", "/volta", Reply(302).Header("Location", "/volta"));
+                        r.url = Url(s.plain, "/volta");
+                        r.followRedirects = true;
                     }},
     HttpFailureCase{{"AddressWithPasswordRefused"},
                     http::HttpError::Kind::Transport,
